When a chain of presented screens is cut short, some screens are left in a broken state. Dismissing from low in the chain while a full-screen screen above is already sliding out can crash. A borrowed screen whose presenter is destroyed still counts as appeared, or as being dismissed, and what it presents stays up without a presenter. A completion that runs early may delete or dismiss the screen being taken down. We want screens in these cases to end disappeared, with their disappearance hooks called, unlinked and usable again, because borrowed screens are meant to be shown more than once.

The trouble sits where one presentation ends while another is still moving. tearDownPresentation checks m_presenting, calls finishTransition on its container, and then reads m_presenting again into a plain pointer that it uses without a check. finishTransition runs the transition's done function on the spot, so the state checked before that call need not hold after it.

The worst case is a transition that is itself a dismissal. The function that dismiss hands to the container probably ends in finishDismissal, and finishDismissal clears both m_presenting and m_container. When control returns to tearDownPresentation, the presenter it reads is null. For a FullScreen screen the next step calls presentationFrame through that null pointer.

Take A presenting B, and B presenting C full screen. C is being dismissed with animation when someone calls dismiss on A. The target is B, and the present loop calls tearDownPresentation on C. finishTransition completes C's dismissal, presenter becomes nullptr, and the FullScreen branch dereferences it, which most likely crashes. With the new check after finishTransition, C finds m_presenting empty and returns, because its dismissal has already done the work. B then goes through its own dismissal as asked.

A completion is also caller code, so it can do more than finish. It may delete the screen, start dismissing it, or present something new from it. I keep a QPointer to the screen in tearDownPresentation and test it after each step that can run a completion. If the completion has started a dismissal, I end that transition too, so the presenter is not left waiting for its did-appear. If it has presented another screen, a second pass over the presented chain takes that one down.

I considered looping until no transition is left. A hook that reaches this code while the done function is still running could find m_beingDismissed set with nothing pending, and such a loop would never end. One extra finishTransition covers a completion that dismisses its own screen, and it has a fixed bound.

dismiss has the same weakness one level up. It reads the presenter first, then ends the target's transition and tears down everything above, and only afterwards uses the target and presenter as raw pointers. I hold the target in a QPointer and ask the same question before each step: does it still exist, is it still presented, and is it not yet being dismissed? The presenter is read only once all of that has settled.

When the answer turns out to be no, dismiss takes the path it already has for nothing to dismiss and posts the completion to the main queue. A caller whose target was dismissed by its own present completion therefore gets its completion later than the call, as with a second dismiss today. The dismissal already started by that completion carries on undisturbed.

The list that dismiss builds by prepending is no longer needed. tearDownPresentation already recurses to the top before handling its own screen, so calling tearDownPresented on the target visits the same screens in the same order, topmost first. It also avoids holding raw pointers to several screens while their completions run. The header already declares tearDownPresented and abandonPresentation with exactly these meanings, so no interface has to grow.

The second group of problems is in the destructor. A presented screen that this one does not own gets its view back and loses its frame, but nothing there touches its appearance state or its flags. Its m_appearance stays at Appeared, and m_beingDismissed stays true if it was on its way out. Whatever it presents also keeps its own frame in the window.

Suppose A borrows B and is destroyed while B is sliding out. Under the present lines B is left with m_beingDismissed true, so if it is presented again, dismiss sees that flag and only posts the completion: B cannot be closed. Under the new lines abandonPresentation sets the flag to false, ends the disappearance so that viewDidDisappear runs, and removes the frame. If B was simply at rest on screen, it gets the whole disappear cycle, and a later presentation can send it viewWillAppear again.

abandonPresentation differs from the tear-down on purpose. The presenter is going, so there is nobody to bring back, and running completions against a half-destroyed presenter would be dangerous. It unlinks the screen before any hook runs, so a hook that asks for its presenter finds none. It then deletes the frame directly, which drops a pending completion just as the destructor does now. It sends no transitionEnded, since a listener would also run in the middle of a destructor.

A screen owned by the dying presenter keeps its present treatment: it is only unlinked and is then deleted as a QObject child. Calling hooks on it would add calls to an object that is about to go anyway. Higher up a borrowed chain, a screen owned by its own presenter is freed with deleteLater, which matches the ownership rule that finishDismissal applies.

finishDismissal needs two adjustments. It can be reached a second time if a hook tears the screen down while the done function is still running, so it returns once the screen has no presenter and does not repeat the transitionEnded signal. It also has to deal with a screen presented from this one during its way out. That screen would otherwise stay above a borrowed screen that has already gone, so it is abandoned, and its completion is dropped if it has not run yet.

Tests should pin down the three-screen case with C full screen and a dismissal of C under way, checking that both dismiss completions run. Another should destroy the presenter of a borrowed screen at rest and again mid-dismissal, then check for one matched pair of disappear hooks, false flags, and a second presentation that appears and can be dismissed. A third should dismiss the target from its own present completion. These need animations that run over time, since instant ones leave little room to interrupt. I still have to check that the container's finishTransition tolerates its screen being deleted by the completion it runs.

@@ -6,7 +6,10 @@
  * container (presentationRoot), plus one PresentationContainer frame for each presented screen.
  * present and dismiss send the will-calls immediately and the did-calls in the container's
  * transition completion, holding an InputBlocker until then. The destructor unlinks both sides of
- * a presentation and of containment.
+ * a presentation and of containment. A chain of presentations can be cut short in two ways:
+ * tearDownPresentation ends the transitions under way and runs their completions, while
+ * abandonPresentation, for screens whose presenter goes away, drops them. Both leave the screens
+ * disappeared and unlinked, so a borrowed screen can be presented again.
  */
 #include "platform/ui/viewcontroller.h"
 
@@ -154,15 +157,13 @@
         m_view->removeEventFilter(this);
     // A screen presented from here goes with it; one it only borrowed is handed back.
     if (ViewController* presented = m_presented.data()) {
-        presented->m_presenting = nullptr;
-        // A screen owned by this one is deleted as its QObject child after this body; only a
-        // borrowed screen's frame is freed here, after its view is taken back out of it.
-        if (presented->parent() != this) {
-            if (presented->m_container) {
-                presented->m_container->releaseView();
-                delete presented->m_container.data();
-            }
-        }
+        // A screen owned by this one is deleted as its QObject child after this body, so
+        // unlinking it is enough. A borrowed one lives on: it leaves the window together with
+        // everything above it, and is left ready to be presented again.
+        if (presented->parent() == this)
+            presented->m_presenting = nullptr;
+        else
+            presented->abandonPresentation();
     }
     if (ViewController* presenter = m_presenting.data()) {
         presenter->m_presented = nullptr;
@@ -632,26 +633,27 @@
 {
     ViewController* root = presentationRoot();
     // The target is what the root presents, or else the root itself when it presents nothing.
-    ViewController* target = root->m_presented ? root->m_presented.data() : root;
-    ViewController* presenter = target->m_presenting.data();
-    if (!presenter || target->m_beingDismissed) {
+    const QPointer<ViewController> target(root->m_presented ? root->m_presented.data() : root);
+    // Asked again after each step that ends a transition: the completion run there may delete the
+    // target or start dismissing it.
+    const auto canBeDismissed = [&target] {
+        return target && target->m_presenting && !target->m_beingDismissed;
+    };
+    // An unfinished transition into the target ends before the dismissal starts.
+    if (canBeDismissed() && target->m_container)
+        target->m_container->finishTransition();
+    // Whatever sits above the target goes at once, top first; only the target animates.
+    if (canBeDismissed())
+        target->tearDownPresented();
+    if (!canBeDismissed()) {
         // Posted even when nothing is dismissed, so the completion always runs later than the
         // call.
         if (completion)
             MainQueue::async(std::move(completion));
         return;
     }
-    // An unfinished transition into the target ends before the dismissal starts.
-    if (target->m_container)
-        target->m_container->finishTransition();
-
-    // Whatever sits above the target goes at once, top first; only the target animates.
-    QList<ViewController*> above;
-    // The chain above the target is collected, with prepend putting the topmost screen first.
-    for (ViewController* up = target->m_presented; up; up = up->m_presented)
-        above.prepend(up);
-    for (ViewController* screen : std::as_const(above))
-        screen->tearDownPresentation();
+    // Read only now, when no completion can change the links any more.
+    ViewController* presenter = target->m_presenting.data();
 
     target->m_beingDismissed = true;
     const bool uncoversPresenter = target->m_presentationStyle == PresentationStyle::FullScreen;
@@ -703,8 +705,15 @@
     // Normally a no-op, because the finish already ended the transition.
     endAppearanceTransition();
     ViewController* presenter = m_presenting.data();
+    // Already unlinked, for example by a hook that tore this screen down while its dismissal was
+    // ending: the rest is done only once.
+    if (!presenter)
+        return;
+    // A screen presented from here while this one was on its way out has lost its presenter.
+    if (ViewController* above = m_presented.data())
+        above->abandonPresentation();
     // Unlinked only when the presenter still points at this screen.
-    if (presenter && presenter->m_presented == this)
+    if (presenter->m_presented == this)
         presenter->m_presented = nullptr;
     m_presenting = nullptr;
     if (m_container) {
@@ -714,21 +723,39 @@
         m_container = nullptr;
     }
     // Freed when the presenter owns it, as present arranges for an adopted screen.
-    if (presenter && parent() == presenter)
+    if (parent() == presenter)
         deleteLater();
     emit PresentationEvents::shared().transitionEnded();
 }
 
-void ViewController::tearDownPresentation()
-{
-    // Recursion tears the chain down from the top.
+void ViewController::tearDownPresented()
+{
+    // The presented screen first does the same for its own, so the chain goes from the top.
     if (ViewController* above = m_presented.data())
         above->tearDownPresentation();
-    // A screen that is not presented has nothing to tear down.
-    if (!m_presenting)
+}
+
+void ViewController::tearDownPresentation()
+{
+    // Ending a transition runs its completion, which may delete this screen.
+    const QPointer<ViewController> self(this);
+    tearDownPresented();
+    // A screen that is not presented has nothing of its own to tear down.
+    if (!self || !m_presenting)
         return;
     if (m_container)
         m_container->finishTransition();
+    // The completion may have started to dismiss this screen. That dismissal is ended as well, so
+    // its completion runs and the presenter gets the rest of its appear calls.
+    if (self && m_beingDismissed && m_container)
+        m_container->finishTransition();
+    // A dismissal that ended here has already unlinked this screen and freed its frame.
+    if (!self || !m_presenting)
+        return;
+    // The completion may also have presented another screen from here.
+    tearDownPresented();
+    if (!self || !m_presenting)
+        return;
     ViewController* presenter = m_presenting.data();
     if (m_presentationStyle == PresentationStyle::FullScreen) {
         if (QWidget* below = presenter->presentationFrame())
@@ -747,6 +774,39 @@
     finishDismissal();
 }
 
+void ViewController::abandonPresentation()
+{
+    // From the top, like a tear-down. A screen above that covered this one does not bring it
+    // back, because this one is leaving too.
+    if (ViewController* above = m_presented.data())
+        above->abandonPresentation();
+    // Unlinked before any hook runs: a hook that asks for the presenter, or calls dismiss, must
+    // not reach one that is being destroyed.
+    ViewController* presenter = m_presenting.data();
+    const bool ownedByPresenter = presenter && parent() == presenter;
+    if (presenter && presenter->m_presented == this)
+        presenter->m_presented = nullptr;
+    m_presenting = nullptr;
+    m_beingPresented = false;
+    m_beingDismissed = false;
+    m_coveredPresenter = false;
+    // A screen at rest gets a full disappear cycle; one already disappearing only lacks the
+    // did-call, since the repeated begin is ignored.
+    if (m_appearance != Appearance::Disappeared) {
+        beginAppearanceTransition(false, Animated::No);
+        endAppearanceTransition();
+    }
+    // Deleted now rather than later, so a transition still running in the frame cannot end and run
+    // its completion.
+    if (m_container) {
+        m_container->releaseView();
+        delete m_container.data();
+    }
+    // The same ownership rule as after a dismissal.
+    if (ownedByPresenter)
+        deleteLater();
+}
+
 void ViewController::finishReappearing()
 {
     // Told it would disappear (or did): it is told it appears again. Already reappearing: the
